When a test presses a button that the message box does not offer, the run crashes without saying why. When it uses the save answer on something other than a file dialog, it silently does nothing. Both mismatches should be reported with enough detail to identify the dialog.

`press()` calls `click()` directly on the result of `box->button(button)`. Qt returns a null pointer there when the box has no such standard button, so a wrong expectation ends in undefined behaviour, in practice a crash that names neither the box nor the button. `saveAs()` has the opposite problem: if the cast to `QFileDialog` fails, the action returns without doing anything. The dialog stays open, and the test probably hangs until something outside it steps in.

For the missing button I choose `qFatal` over a warning followed by `reject()`, which is what `press()` already does for other dialogs. Dismissing the box would let a test continue after a wrong expectation, and it might even pass. The run stops today as well, so a fatal message keeps that outcome and adds the reason. For `saveAs()` I use `qWarning` and leave the dialog open as now, because closing it would change what the action does. The warning gives the title and the class name, since an untitled dialog would otherwise be hard to identify.

Take `press(QMessageBox::Ok)` on a box that offers only Yes and No. At present the click goes through a null pointer. With the change, the message gives the button as 0x400, the value of `QMessageBox::Ok`, along with the box's title, its text and the labels of the buttons it does offer. If `saveAs(path)` meets a plain `QMessageBox`, nothing is printed today; afterwards the warning says that the dialog is a `QMessageBox` and stays open.

Tests press Ok, Yes and No on boxes that should have those buttons, and they still get the same click. The fallback to `reject()` for a dialog that is not a message box also stays quiet, since a test may rely on it deliberately. A test can pin the `saveAs()` warning with `QTest::ignoreMessage` and then close the box itself. The fatal case needs a child process, because it ends the run.

@@ -71,10 +71,22 @@
 Modals::Action Modals::press(QMessageBox::StandardButton button)
 {
     return [button](QWidget *dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            box->button(button)->click();
-        else if (auto *d = qobject_cast<QDialog *>(dialog))
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            QAbstractButton *wanted = box->button(button);
+            if (!wanted) {
+                QStringList offered;
+                const auto buttons = box->buttons();
+                for (const QAbstractButton *other : buttons)
+                    offered.append(other->text());
+                // Fatal, as dismissing the box could let a test with a wrong expectation pass.
+                qFatal("Modals::press: no button 0x%x in box \"%s\" (%s), which offers: %s",
+                       unsigned(button), qPrintable(box->windowTitle()), qPrintable(box->text()),
+                       qPrintable(offered.join(QStringLiteral(", "))));
+            }
+            wanted->click();
+        } else if (auto *d = qobject_cast<QDialog *>(dialog)) {
             d->reject();
+        }
     };
 }
 
@@ -104,6 +116,9 @@
             // accept() is protected in QFileDialog but public in QDialog; the virtual call still
             // runs the file dialog's own version.
             static_cast<QDialog *>(files)->accept();
+        } else {
+            qWarning("Modals::saveAs: \"%s\" is a %s, not a file dialog, and stays open",
+                     qPrintable(dialog->windowTitle()), dialog->metaObject()->className());
         }
     };
 }
